MeasureImage builds the image's device path by widening each byte of FileName to two bytes. That is right only for ASCII. A UTF-8 name with an accented letter or any other non-ASCII character reaches the driver as several wrong characters, in a file-path node that is too long, so the simulated boot measures a path that real firmware would not produce.

UTF-8 file names should arrive as the characters they spell, with a matching node length; characters beyond U+FFFF should arrive as surrogate pairs. ASCII names must give the same path as today, and bytes that are not well-formed UTF-8 should still be widened one by one.

MeasureImage puts a backslash in front of FileName, keeps the result in a std::string, and writes it into a media file-path node. The loop takes the string one char at a time and emits that byte followed by a zero high byte. This assumes that one byte of the name is one character, which holds for ASCII and for nothing else in UTF-8. The name is probably taken from the command line or from a path on the Linux host, where UTF-8 is the usual encoding.

Two things go wrong together, because nodeLength comes from name.size(). That is a byte count, so the length field describes the wrongly widened text. The node is consistent in itself, and nothing fails: the driver receives a well-formed path that names a different file. The driver probably copies that path into the event it logs, so the error would show up there as odd text and not as a status.

Take a FileName made of U+00E9 followed by ".efi". In UTF-8 the name is the bytes C3 A9 2E 65 66 69, and with the backslash it has 7 bytes. The present lines compute a nodeLength of 4 + 2 * 8 = 20 and write the units 005C 00C3 00A9 002E and so on. A reader of the path sees two characters, U+00C3 and U+00A9, where the file has one. The right node has 6 units before the terminator, with 00E9 as the second, and a length of 18.

The fix is to turn the name into 16-bit units before anything is measured or copied. If name becomes a vector of uint16_t, the nodeLength expression can stay exactly as it is, since size() then counts units, which is what the formula needs. The loop only has to write the low byte and then the high byte of each unit. Length and content come from the same vector, so they cannot disagree.

Characters above U+FFFF do not fit in one unit. The existing comment speaks of UCS-2, which strictly has no form for them, so I have to choose between replacing them, rejecting them and using surrogate pairs. I choose pairs, because FAT long file names are stored in 16-bit units and firmware that reads such a name probably passes those units through unchanged. A replacement character would make different files look alike in the measured path.

As a second example, U+1F600 followed by ".efi" starts with the bytes F0 9F 98 80. Today the whole name, backslash included, is 9 units and nodeLength is 24. With the pair, the code point minus 0x10000 is 0xF600, which gives D83D and DE00. The name is then 7 units and nodeLength is 20.

A Linux file name need not be valid UTF-8. I could make MeasureImage refuse such a name, but its only failure result of its own is EFI_NOT_FOUND for a missing protocol, and a name that works today would stop working. Instead, a byte that does not start a well-formed sequence stands for itself and is widened as it is now. A Latin-1 name starting with the byte E9 and then ".efi" shows this: E9 looks like the lead of a three-byte sequence, the dot is no continuation byte, so E9 becomes 00E9, exactly as before.

Well-formed has to be checked properly, or the decoder would create new wrong names. The lead byte gives the sequence length and the smallest code point that needs that length, which catches overlong forms such as C0 AF for a slash. A sequence cut off by the end of the name is detected by comparing its length with the remaining bytes before any of them is read. Encoded surrogates and values above U+10FFFF are also treated as plain bytes, one at a time. After such a byte, decoding resumes at the next one, so a damaged sequence does not swallow the valid characters behind it.

The standard library offers std::wstring_convert with codecvt_utf8_utf16, which does the same conversion in one call. It is deprecated, though, and it reports a malformed name for the string as a whole, by throwing or by returning a fixed error string. Falling back byte by byte would then need extra code around it anyway. A small decoder in the anonymous namespace is easier to follow and keeps the fallback in one place.

I split the work into DecodeCharacter, which returns one code point and the bytes it took, and FileNameUnits, which walks the name and produces the units. The surrogate bounds and the first code point that needs a pair become named constants next to kLogArea, because both functions rely on them. The comments in MeasureImage have to change as well: the one on widening each byte becomes false, and the worked nodeLength example should talk about units.

ASCII names go through the new code without any difference. Each byte below 0x80 matches none of the three lead-byte patterns and comes back as a single character of length 1. For "a.efi" the units are 005C 0061 002E 0065 0066 0069, the node is still 18 bytes long, and the low and high bytes are the same as those written today. Any caller that measures ordinary driver or loader names therefore sees the same device path.

A test should measure an image under a few names and compare the device path that the driver logs, if the event carries it as I expect. It should pin the ASCII case with its length of 18, the two-byte character that now also gives 18, and the supplementary character with its pair and a length of 20. It should also cover a Latin-1 byte, an overlong form and a sequence cut short at the end of the name, each still widened byte by byte.

@@ -5,7 +5,8 @@
  * the driver is loaded either from an image file or as the host build. Reboot hooks reset the
  * register model and prepare the driver again. BootDriver and MeasureImage run driver code through
  * the platform, while EventLog and FinalEvents copy log data out, sized entry by entry with
- * EntryLength.
+ * EntryLength. MeasureImage takes the image's file name as UTF-8 and hands it to the driver in
+ * the 16-bit units of a file-path node.
  */
 #include "tools/boot-sim/tcg2_platform.h"
 
@@ -36,6 +37,12 @@
 // Every log walk is bounded by this size from its start, so an entry at offset 0xFF00 must fit in
 // 0x100 bytes.
 constexpr size_t kLogArea = 0x10000;  // the size of the driver's log area and final-events table
+
+// A code point from kFirstPaired on takes two 16-bit units: a high surrogate, then a low one.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // Length of the entry at Entry in the driver's log format, or 0 when it does not fit in Available.
 size_t EntryLength(const uint8_t* Entry, size_t Available, bool CryptoAgile) {
@@ -78,6 +85,64 @@
   return static_cast<uint16_t>(port);
 }
 
+// One character of a file name: its code point and the number of bytes it takes in the name.
+struct NameCharacter {
+  uint32_t CodePoint;
+  size_t Length;
+};
+
+// The character at offset At of Name, which must be below Name.size(). File names are UTF-8 by
+// convention only, so a byte that starts no well-formed sequence stands for itself: a stray
+// continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value above
+// U+10FFFF.
+NameCharacter DecodeCharacter(const std::string& Name, size_t At) {
+  const auto byte = [&Name](size_t Index) { return static_cast<uint8_t>(Name[Index]); };
+  const uint8_t lead = byte(At);
+  // The lead byte gives the sequence's length, the top bits of the code point and the smallest
+  // code point that needs this length.
+  size_t length = 1;
+  uint32_t value = lead, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = kFirstPaired;
+  }
+  if (length == 1 || length > Name.size() - At) return {lead, 1};
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(At + i) & 0xC0) != 0x80) return {lead, 1};
+    value = (value << 6) | (byte(At + i) & 0x3F);
+  }
+  const bool surrogate = value >= kHighSurrogate && value <= kLastSurrogate;
+  if (value < smallest || value > 0x10FFFF || surrogate) return {lead, 1};
+  return {value, length};
+}
+
+// Name in the 16-bit units of a device path, without a terminator.
+std::vector<uint16_t> FileNameUnits(const std::string& Name) {
+  std::vector<uint16_t> units;
+  for (size_t at = 0; at < Name.size();) {
+    const NameCharacter character = DecodeCharacter(Name, at);
+    at += character.Length;
+    if (character.CodePoint < kFirstPaired) {
+      units.push_back(static_cast<uint16_t>(character.CodePoint));
+      continue;
+    }
+    // U+1F600 gives 0xD83D, 0xDE00.
+    const uint32_t rest = character.CodePoint - kFirstPaired;
+    units.push_back(static_cast<uint16_t>(kHighSurrogate + (rest >> 10)));
+    units.push_back(static_cast<uint16_t>(kLowSurrogate + (rest & 0x3FF)));
+  }
+  return units;
+}
+
 }  // namespace
 
 TpmChoice ParseTpmChoice(const std::string& Text) {
@@ -213,15 +278,18 @@
                                       const std::string& FileName) {
   auto* measure = Find<TCG2_IMAGE_MEASURE_PROTOCOL>(TCG2_IMAGE_MEASURE_PROTOCOL_GUID);
   if (measure == nullptr) return EFI_NOT_FOUND;
-  // A media file-path node holding "\FileName" in UCS-2 with its terminator, then the end node.
-  const std::string name = "\\" + FileName;
-  // For FileName "a.efi", name is "\a.efi" (6 characters), so nodeLength is 4 + 2 * 7 = 18. The
-  // length is stored as two little-endian bytes.
+  // A media file-path node holding "\FileName" in 16-bit units with its terminator, then the end
+  // node.
+  const std::vector<uint16_t> name = FileNameUnits("\\" + FileName);
+  // For FileName "a.efi", name is "\a.efi" (6 units), so nodeLength is 4 + 2 * 7 = 18. The length
+  // counts units, not the bytes of FileName, and is stored as two little-endian bytes.
   const size_t nodeLength = 4 + 2 * (name.size() + 1);
   std::vector<uint8_t> path = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, static_cast<uint8_t>(nodeLength),
                                static_cast<uint8_t>(nodeLength >> 8)};
-  // Each byte is widened to two bytes with a zero high byte.
-  for (char c : name) path.insert(path.end(), {static_cast<uint8_t>(c), 0});
+  // Each unit is stored low byte first.
+  for (uint16_t unit : name) {
+    path.insert(path.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
+  }
   path.insert(path.end(), {0, 0, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
 
   // The host address is passed as the physical address, as the driver reads memory at host
